The tests for the program folder say little about awkward input. They should also cover:
- a folder from the environment with a trailing slash
- a program folder that already holds data
- a plain file standing where the folder belongs
- start-up cleaning that meets a save begun recently, an old settings file, the work folder of a running program, or a missing program folder
- the period hand-over for months 1 to 22 and over an earlier year-only one
- years outside 1 to 9999

A mistake in any of these could cost users data or a wrong login period. Program behaviour stays as it is.

The header of the program folder functions makes several promises about limits, and the tests touch only some of them. It says that the chosen folder comes without a trailing separator, that an unusable folder yields a message naming it, that temporary files are removed only when they last changed more than an hour ago, and that a handed-over year lies in 1..9999. A regression at one of those limits could pass unnoticed. Since the contract is already written down, I only need to sharpen the tests, and the program itself can stay as it is.

The choice of folder is the smallest gap. The argument case passes "/tmp/arguman/" and expects "/tmp/arguman", so the slash is known to be dropped there. The environment case expects "/tmp/ortam_klasoru", but nothing next to it sets the variable to a value that ends in a slash. If the separator were stripped only for "--klasor", the argument check would still pass, while "/tmp/ortam_klasoru/" from the environment would come back with its slash. I set the variable to that value just before it is unset, and I expect the same "/tmp/ortam_klasoru".

programKlasoruHazirla deserves a check on a folder that is already in use, because every start after the first one meets exactly that. The permission check says that a new folder is its owner's only, and the next step locks the folder. In between I put an NKFS5.INI into it and call the function again. It must return std::nullopt, the directory must list that single entry, and its bytes must still be "imza". This catches a write probe that leaves a file behind as well as one that overwrites data. The check has to come before LockedFolder, because the GTEST_SKIP that follows it would otherwise hide the check on machines where a folder cannot be locked.

The other failure I want to pin is a plain file at the folder's name. The neighbouring failure check uses a real directory that refuses writes and looks for "yazılamıyor". A file is a different obstacle: the path exists, yet nothing can be created below it. I try both the file's own path and a path one level under it, because the first cannot serve as a directory and the second cannot be made. Neither depends on permissions, so the case also works for root and needs no skip.

For these two paths I deliberately do not expect "yazılamıyor". The header only promises a Turkish message naming the folder, and the wording may well differ when the folder cannot be created. Checking that the message contains the path, and that the file still reads "imza" afterwards, follows from the contract without tying the test to a phrase that I would have to guess.

The start-up cleaning matters most, since it deletes things. The existing case is named for what a killed program left, and it begins with a save that never finished, two hours old. That proves that leftovers go, but it says little about what must stay. A cleaner that ignored the one-hour limit would still remove the two-hour-old file and look correct, while in real use it could delete the temporary file of another user's save under way.

So I add a separate case for what must survive. NKFS5.INI gets a modification time 7200 seconds before simdi, and NKFS5.INI.AsDfGh gets one 1800 seconds before it. A work folder holds banka.txt and a work.lock that the test keeps locked through a live QLockFile. The first call must return an empty list and leave all three in place. The settings file is older than an hour but is no temporary file, the temporary file is too young, and the lock belongs to a process that is still running.

The same files then show that the age is measured against the simdi argument. With simdi.addSecs(3600), the temporary file is 5400 seconds old, which is more than an hour, so the result must be exactly that one path. NKFS5.INI and the locked work folder must still be there. I prefer moving simdi to rewriting the file time, because it exercises the parameter that the function offers for this purpose. I leave out an age of exactly 3600 seconds, since file systems may round timestamps and the check could become unreliable. A last call names a program folder that does not exist and expects nothing to be removed.

The period hand-over checks a few single values, among them month 14, which becomes "2025". The header allows months 1..22, and the edge between calendar months and difference periods lies between 12 and 13. A loop over the whole range passes the result of yenidenBaslatmaArgumanlari to girisDonemiSec and expects the year 2025, with the same month up to 12 and 0 above that. For example, month 12 reads back as 12, while 13 and 22 both read back as 0. Reading the value back is better than 22 literal argument lists, because it states what the new copy actually needs. I also add an earlier "--donem 2024", since the visible replacement check is about a hand-over in general and a year-only value has a different form. With month 1 it must become "2025-01", which also pins the leading zero.

The table for girisDonemiSec refuses month 13, a word, a missing value and a full date, but its rows hold no year at the limits. I add "2025-01" and "9999-12" as accepted values, and year 0 and year 10000 as refused ones, each with and without a month. Today a reader that accepted "10000-05" would pass every row, whereas the new row expects no period for it. The refused rows use yil 0, which the loop already treats as none read. I leave out "2025-00", because 0 also stands for the year alone in GirisDonemi and the header does not mention that spelling.

All of this stays within the functions and helpers that the test already uses, so no new include is needed and the existing checks remain untouched. What I still have to confirm is that the implementation honours each promise as the header words it, above all that a work.lock held by the test process itself counts as a running program. QLockFile refuses a second lock while the owning process is alive, so this probably holds, and the first cleaning call would show at once if it did not.

@@ -17,6 +17,9 @@
                                             QStringLiteral("/tmp/arguman/")}),
             QStringLiteral("/tmp/arguman"));
   EXPECT_EQ(mvx::common::programKlasoruSec({QStringLiteral("Mavrolix")}), QStringLiteral("/tmp/ortam_klasoru"));
+  qputenv("MAVROLIX_KLASOR", "/tmp/ortam_klasoru/");
+  EXPECT_EQ(mvx::common::programKlasoruSec({QStringLiteral("Mavrolix")}), QStringLiteral("/tmp/ortam_klasoru"))
+      << "the environment's folder loses its trailing separator too";
   qunsetenv("MAVROLIX_KLASOR");
   EXPECT_EQ(mvx::common::programKlasoruSec({QStringLiteral("Mavrolix")}),
             QDir::homePath() + QStringLiteral("/.local/share/Mavrolix"));
@@ -32,12 +35,33 @@
             QFileDevice::WriteOwner)
       << "a new program folder is its owner's only";
 
+  // Every later start finds the folder there, with data in it.
+  mvx::test::writeBytes(yeni + QStringLiteral("/NKFS5.INI"), "imza");
+  EXPECT_EQ(mvx::common::programKlasoruHazirla(yeni), std::nullopt);
+  EXPECT_EQ(QDir(yeni).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("NKFS5.INI")});
+  EXPECT_EQ(mvx::test::readBytes(yeni + QStringLiteral("/NKFS5.INI")), "imza");
+
   mvx::test::LockedFolder kilit(yeni);
   if (!kilit.active()) GTEST_SKIP() << "no way to lock a folder here";
   const auto hata = mvx::common::programKlasoruHazirla(yeni);
   ASSERT_TRUE(hata.has_value());
   EXPECT_TRUE(hata->contains(QDir::toNativeSeparators(yeni)));
   EXPECT_TRUE(hata->contains(QStringLiteral("yazılamıyor")));
+}
+
+TEST(ProgramKlasoru, AFileInTheFoldersPlaceIsNamedAndKept) {
+  QTemporaryDir kok;
+  const QString dosya = kok.filePath(QStringLiteral("Mavrolix"));
+  mvx::test::writeBytes(dosya, "imza");
+  // The file itself as the folder, and a folder below the file.
+  const QStringList yerler{dosya, dosya + QStringLiteral("/alt")};
+  for (const QString& yer : yerler) {
+    SCOPED_TRACE(yer.toStdString());
+    const auto hata = mvx::common::programKlasoruHazirla(yer);
+    ASSERT_TRUE(hata.has_value());
+    EXPECT_TRUE(hata->contains(QDir::toNativeSeparators(yer)));
+    EXPECT_EQ(mvx::test::readBytes(dosya), "imza");
+  }
 }
 
 TEST(ProgramKlasoru, TheStartRemovesWhatAKilledProgramLeft) {
@@ -74,6 +98,44 @@
   EXPECT_EQ(mvx::test::readBytes(klasor.filePath(QStringLiteral("NKFS5.INI"))), "imza");
 }
 
+TEST(ProgramKlasoru, TheStartLeavesWhatMayStillBeInUse) {
+  QTemporaryDir klasor, gecici;
+  const QDateTime simdi = QDateTime::currentDateTime();
+  // A settings file is no leftover however old; a save begun half an hour ago may be under way.
+  const QString ayar = klasor.filePath(QStringLiteral("NKFS5.INI"));
+  const QString suren = klasor.filePath(QStringLiteral("NKFS5.INI.AsDfGh"));
+  for (const QString& yol : {ayar, suren}) {
+    mvx::test::writeBytes(yol, "imza");
+    QFile f(yol);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(simdi.addSecs(yol == ayar ? -7200 : -1800), QFileDevice::FileModificationTime));
+  }
+  // The work folder of a program that still runs: this one holds its lock.
+  const QString calisma = gecici.filePath(QStringLiteral("Mavrolix-work-GhIjKl"));
+  ASSERT_TRUE(QDir().mkpath(calisma));
+  const QString banka = calisma + QStringLiteral("/banka.txt");
+  mvx::test::writeBytes(banka, "AD SOYAD;IBAN;TUTAR");
+  QLockFile kilit(calisma + QStringLiteral("/work.lock"));
+  ASSERT_TRUE(kilit.tryLock(0));
+
+  const QStringList silinen = mvx::common::yarimKalanlariTemizle(klasor.path(), simdi, gecici.path());
+  EXPECT_TRUE(silinen.isEmpty()) << silinen.join(u' ').toStdString();
+  EXPECT_TRUE(QFileInfo::exists(ayar));
+  EXPECT_TRUE(QFileInfo::exists(suren));
+  EXPECT_TRUE(QFileInfo::exists(banka));
+
+  // An hour later the save is a leftover; the other two stay.
+  EXPECT_EQ(mvx::common::yarimKalanlariTemizle(klasor.path(), simdi.addSecs(3600), gecici.path()),
+            QStringList{suren});
+  EXPECT_FALSE(QFileInfo::exists(suren));
+  EXPECT_EQ(mvx::test::readBytes(ayar), "imza");
+  EXPECT_TRUE(QFileInfo::exists(banka));
+
+  // A program folder that is not there has nothing to remove.
+  EXPECT_TRUE(mvx::common::yarimKalanlariTemizle(klasor.filePath(QStringLiteral("yok")), simdi, gecici.path())
+                  .isEmpty());
+}
+
 }  // namespace
 
 // A program that starts itself anew (after a restore) hands the period it was in to the login of
@@ -89,6 +151,17 @@
             (QStringList{"--klasor", "/k", "--donem", "2025-07"}))
       << "an earlier hand-over is replaced";
   EXPECT_EQ(yenidenBaslatmaArgumanlari({}, 2025, 14), (QStringList{"--donem", "2025"}));
+  EXPECT_EQ(yenidenBaslatmaArgumanlari({"--donem", "2024", "--klasor", "/k"}, 2025, 1),
+            (QStringList{"--klasor", "/k", "--donem", "2025-01"}))
+      << "an earlier hand-over of a year alone is replaced too";
+  // The new copy reads back every month; of a difference period (13..22) the year alone.
+  for (int ay = 1; ay <= 22; ++ay) {
+    SCOPED_TRACE(ay);
+    const auto donem = girisDonemiSec(yenidenBaslatmaArgumanlari(verilen, 2025, ay));
+    ASSERT_TRUE(donem.has_value());
+    EXPECT_EQ(donem->yil, 2025);
+    EXPECT_EQ(donem->ay, ay <= 12 ? ay : 0);
+  }
 
   struct Ornek {
     QStringList argumanlar;
@@ -98,7 +171,10 @@
       {{"--donem", "2025-12"}, 2025, 12}, {{"--klasor", "/k", "--donem", "2025"}, 2025, 0},
       {{"--donem", "2025-13"}, 0, 0},     {{"--donem", "ARALIK"}, 0, 0},
       {{"--donem"}, 0, 0},                {{"--klasor", "/k"}, 0, 0},
-      {{"--donem", "2025-12-01"}, 0, 0},
+      {{"--donem", "2025-12-01"}, 0, 0},  {{"--donem", "2025-01"}, 2025, 1},
+      {{"--donem", "9999-12"}, 9999, 12}, {{"--donem", "10000-05"}, 0, 0},
+      {{"--donem", "10000"}, 0, 0},       {{"--donem", "0000-05"}, 0, 0},
+      {{"--donem", "0000"}, 0, 0},
   };
   for (const Ornek& d : ornekler) {
     SCOPED_TRACE(d.argumanlar.join(u' ').toStdString());
